On a machine without dbus-daemon, the single-instance test skips everything, including the cases that use only the lock file and the socket. Those cases exist for systems with no session bus, so they should run there, and only the case on a private session bus should be skipped. If the private bus is installed but does not start, only that case should fail.

The test of a second start asking the first should also cover both ways of having no bus: a connection object that is not connected, and no connection at all.

The problem is where the requirement for dbus-daemon sits. `initTestCase` looks for the executable and calls `QSKIP` when it is missing. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, so no test function runs after it. The `QVERIFY2` on `m_bus.startBus()` in the same function has an equally wide effect: if it fails, the remaining functions are not run either.

Most of this class does not need that bus. `lockOrSocketThatCannotBeUsed` is about starts without a session bus, as the comment above its data function says. In `secondStartAsksTheFirst`, the row "no session bus: lock file" has `sessionBus` set to false, and its `connection` lambda never asks `m_bus` for an address. These checks are therefore lost on a system with no D-Bus daemon, which is the kind of system where the lock file matters most. A skipped run also does not count as a failure, so the loss is easy to miss.

Take a machine where `findExecutable` returns an empty string for dbus-daemon. At present the run reports one skip from `initTestCase`, and neither the lock row nor the unusable-socket row is executed. With the requirement moved into the bus row, "session bus" is skipped with the same message, "dbus-daemon is not installed", and the rows without a bus go on to their own checks.

The cleanest place for the requirement is the start of `secondStartAsksTheFirst`, under the condition that the row wants a running bus. `QSKIP` in a data-driven test function ends only the current row, and a failed `QVERIFY2` there does the same. Nothing is then left for `initTestCase` to do, so it goes away, both as a slot and as a definition. I put a short comment on `m_bus`, because a reader would otherwise expect a fixture member to be ready before any test function begins.

I consider keeping `initTestCase` and having it store a flag or a reason for the rows to read. That needs another member, and it splits one decision between two functions. It also starts a daemon before functions that have no use for it. A helper function that performs the skip does not work well either, because `QSKIP` returns only from the function that contains it, so the caller would still need a check of its own. The inline condition is shorter and keeps the prerequisite beside the row that has it.

While the no-bus rows are being made to count, their coverage needs a closer look. `SingleInstance` takes a `std::optional<QDBusConnection>`, and its contract distinguishes a connection that is used when connected from none at all. The lambda returns `QDBusConnection(QString())` when `sessionBus` is false, so a second start asking the first is tried only with a connection object that is not connected. The empty optional is not tried in this function, although a caller may pass it when there is no bus to connect to.

A bool cannot describe three situations, so the column becomes a string named `bus` with the values "running", "not connected" and "none". The class already uses `QString` columns for `trouble`, so this matches its style. From it I derive a local `sessionBus`, which keeps the later conditions in the function readable. For "running", `connection` still returns `OwnConnection` with the tagged name. For "not connected" it returns `QDBusConnection(QString())`, and for "none" it returns `std::nullopt`. The lambda needs an explicit return type, since its branches no longer share one.

The row name "no session bus: lock file" now goes with the empty optional, which is what the name says. The unconnected object gets its own row, "session bus not connected: lock file", so the situation covered today is kept. Both should lead to the same result: the first start claims, the second is refused and its request reaches the first, and a third start can claim after the first has ended. The documented contract of the constructor promises this for both forms, so I expect the added row to pass with the class as it is.

The closing loop also needs attention. It calls `QDBusConnection::disconnectFromBus` for "second" and "third" in every row, although only the bus row opens connections under those names. Elsewhere the call is probably harmless, but it makes the lock rows touch D-Bus for no reason. I put the loop under `sessionBus`, so only the row that opens the named connections closes them.

One thing to check is whether some no-bus case quietly relies on the daemon having been started earlier. The lambda uses `m_bus` only for the running bus, and the comment on the lock and socket cases describes them as having no session bus, so I see no such dependency. The way to confirm it is to run the test once with dbus-daemon on the path and once without: the first run should execute the bus row, and the second should skip that row alone, apart from any skip that another row makes for its own reasons.

@@ -1,5 +1,6 @@
 // One running copy per user session: on a private session bus, and through the lock file
-// where there is no bus.
+// where there is no bus. Only the starts on the bus need dbus-daemon; the others run on a
+// machine without it too.
 #include "dialup/NetworkManagerMock.h"
 #include "monitor/SingleInstance.h"
 
@@ -30,21 +31,16 @@
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void secondStartAsksTheFirst_data();
     void secondStartAsksTheFirst();
     void lockOrSocketThatCannotBeUsed_data();
     void lockOrSocketThatCannotBeUsed();
 
 private:
+    // Started by the one case that runs on a session bus, so that the cases without one do
+    // not depend on it.
     NetworkManagerMock m_bus;
 };
-
-void tst_SingleInstance::initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        QSKIP("dbus-daemon is not installed");
-    QVERIFY2(m_bus.startBus(), qPrintable(m_bus.error()));
-}
 
 // Without a session bus: a lock that cannot be taken over, or a socket that cannot be used,
 // never keeps a start from running. Each start says why once (naming the file), and runs.
@@ -101,19 +97,33 @@
 }
 
 void tst_SingleInstance::secondStartAsksTheFirst_data() {
-    QTest::addColumn<bool>("sessionBus");
-    QTest::newRow("session bus") << true;
-    QTest::newRow("no session bus: lock file") << false;
+    // "running"; "not connected" for a connection object without a bus behind it; "none" for
+    // no connection object at all.
+    QTest::addColumn<QString>("bus");
+    QTest::newRow("session bus") << "running";
+    QTest::newRow("session bus not connected: lock file") << "not connected";
+    QTest::newRow("no session bus: lock file") << "none";
 }
 
 void tst_SingleInstance::secondStartAsksTheFirst() {
-    QFETCH(bool, sessionBus);
+    QFETCH(QString, bus);
+    const bool sessionBus = bus == "running";
+    // Asked for here and not for the whole class: a skip or a failure ends this row alone.
+    if (sessionBus) {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY2(m_bus.startBus(), qPrintable(m_bus.error()));
+    }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString lockFolder = folder.filePath(QStringLiteral("runtime"));
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    auto connection = [&](const QString& name) {
-        return sessionBus ? OwnConnection(m_bus.busAddress(), tag + name) : QDBusConnection(QString());
+    auto connection = [&](const QString& name) -> std::optional<QDBusConnection> {
+        if (sessionBus)
+            return OwnConnection(m_bus.busAddress(), tag + name);
+        if (bus == "not connected")
+            return QDBusConnection(QString());
+        return std::nullopt;
     };
 
     auto first = std::make_unique<SingleInstance>(connection(QStringLiteral("first")), lockFolder);
@@ -147,8 +157,10 @@
     }
     SingleInstance third(connection(QStringLiteral("third")), lockFolder);
     QVERIFY(third.Claim());
-    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")})
-        QDBusConnection::disconnectFromBus(tag + name);
+    if (sessionBus) {
+        for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")})
+            QDBusConnection::disconnectFromBus(tag + name);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
